The undo history promises that perform, undo and redo refuse any thread but the message thread, and that perform is also refused while an undo or redo is running. The tests pin only the first part of this, a perform from another thread. Please extend them so that undo and redo from another thread, and a perform made from inside a running undo or redo, are shown to fail. A refused call must leave the value and the step names as they were, and a refused action must be destroyed. Existing checks stay.

DesktopUndoHistory states two refusal rules that matter to anyone calling it. The first is that perform, undo and redo belong to the message thread and refuse any other. The second is that perform returns false and destroys its action when an undo or redo is in progress. The test for another thread calls step("A") on a worker and so exercises perform alone. Nothing there calls undo or redo from a worker, and the nested perform is a different situation altogether.

Both gaps are worth closing because a regression in either would be quiet. If undo lost its thread check, it would still return true and still change the value, only from the wrong thread. If perform lost its check for a running undo, a step could be recorded while the manager is halfway through moving a transaction. In both situations the caller sees a plausible result, and the damage shows up later in the lists or in the stored actions.

The present thread test has a pattern that I want to keep. It starts performed as true, lets a std::thread assign the result of step, joins the thread and expects false. The starting value matters, because a worker that never assigned anything would leave true behind and the check would fail. With two more calls to make from a worker, copying those lines twice would be repetitive, and a copy could easily start from false and prove nothing.

So I move the pattern into the fixture as onWorkerThread, which takes a std::function<bool()>, runs it on its own thread, joins and returns the result. The initial true moves with it, together with the comment that explains it. The existing test then becomes a single EXPECT_FALSE around the same step("A") call. Its checks that *live is 0, that value is 0 and that the undo names are empty stay exactly as they are, so the test loses no strength.

For undo and redo I use one test, since a redo needs an undone step anyway. It performs A with a delta of 5 and resets changes to 0. An undo from the worker must return false, leave value at 5, keep A in the undo names and leave changes at 0. The header says that onChanged is called after a change of the name lists, and a refused call changes none, so expecting 0 follows from the documented contract.

A false result alone could have another cause, for example a history with nothing to undo. That is why the test then makes the same call on its own thread and requires it to succeed. After that real undo, value is 0 and A waits for redo. The worker's redo must return false and leave value at 0, A in the redo names and changes at 0 after another reset. A final redo on the test's thread succeeds, which shows that the step was available all along.

The nested case needs an action that can reach back into the history while the history is running it. RefusingAction cannot do that, because its two methods only return constants. I add CallbackAction, which calls a std::function<void()> from both perform() and undo() and then reports success. Giving CountingAction an optional hook would also work, but it would touch several of its methods for the sake of one test, whereas a small struct beside RefusingAction keeps the special behaviour in one place.

There is a detail in how such an action is run. The history calls perform() once when the step is first recorded, and again on redo, so the callback runs three times over a perform, an undo and a redo. In the first of those, no undo or redo is in progress, and a nested step there would be a different question that I do not want to raise. The callback therefore offers its step only when history.isPerformingUndoRedo() is true.

That condition could also hide a failure: if the history never reported a running undo, the callback would do nothing and the test would pass without testing anything. An attempts counter prevents this. It must be 1 after the undo and 2 after the redo, so both nested calls are known to have happened. The counter also pins isPerformingUndoRedo() itself, because the count can only reach 2 if that function is true inside both operations.

Concrete values make the nested case easy to read. CallbackAction does not change value, and the nested step B would add 10. If perform accepted B during the undo, value would become 10 and step would return true. With the refusal in place, step returns false and value is still 0 at the end. Since CallbackAction is not counted in live, *live must be back at 0 as soon as the refused call returns, which shows that B's CountingAction has been destroyed and not kept somewhere.

The test also checks the lists around the nested calls. After the undo, the redo names must be exactly A, so the refused B has neither replaced A nor cut off the redo branch. After the redo, A must be back in the undo names and the redo names must be empty. I rely here on the documented refusal during an undo or redo. The check for it probably comes before any other work in perform, and a failure of this test would point to an ordering mistake there.

I leave undoToStep out of the thread test, because the header names only perform, undo and redo as refusing other threads, and a test should not invent a promise. The file needs <functional> now that it uses std::function directly, even though the header under test already includes it. The opening comment lists the unusual cases, so it should mention calls from inside a running undo or redo as well. Nothing in the history itself has to change, since these tests describe behaviour that it already documents.

@@ -3,13 +3,14 @@
  * have run, been undone or been redone. The fixture owns the history, that int, a counter of
  * onChanged calls and a shared count of living actions. Steps enter through step() or perform(),
  * and the undo and redo name lists are then compared with the transactions and actions still held.
- * Some cases reach the limits on names and stored units, call from another thread, or use actions
- * that fail.
+ * Some cases reach the limits on names and stored units, call from another thread or from inside a
+ * running undo or redo, or use actions that fail.
  */
 #include "desktop/undo/DesktopUndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -71,6 +72,29 @@
     bool undo() override { return true; }
 };
 
+// Calls back from inside perform() and undo(), so a case can use the history while it is busy.
+struct CallbackAction final : juce::UndoableAction
+{
+    explicit CallbackAction (std::function<void()> callbackToRun)
+        : callback (std::move (callbackToRun))
+    {
+    }
+
+    bool perform() override
+    {
+        callback();
+        return true;
+    }
+
+    bool undo() override
+    {
+        callback();
+        return true;
+    }
+
+    std::function<void()> callback;
+};
+
 struct HistoryFixture : ::testing::Test
 {
     explicit HistoryFixture (int ceiling = DesktopUndoHistory::defaultMemoryCeilingUnits)
@@ -84,6 +108,16 @@
     bool step (const juce::String& name, int delta = 1, int units = 1)
     {
         return history.perform (std::make_unique<CountingAction> (value, delta, units, live), name, true);
+    }
+
+    // Makes the call on a thread of its own, waits for it and returns its result.
+    static bool onWorkerThread (const std::function<bool()>& call)
+    {
+        // Starts as true, so a false afterwards can only come from the call on the worker thread.
+        auto result = true;
+        std::thread worker ([&] { result = call(); });
+        worker.join();
+        return result;
     }
 
     std::vector<juce::String> names (std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
@@ -255,15 +289,59 @@
 
 TEST_F (HistoryFixture, PerformOffTheMessageThreadIsRefusedAndTheActionDestroyed)
 {
-    // Starts as true, so a false afterwards can only come from the call on the worker thread.
-    auto performed = true;
-    std::thread worker ([&] { performed = step ("A"); });
-    worker.join();
-
-    EXPECT_FALSE (performed);
+    EXPECT_FALSE (onWorkerThread ([this] { return step ("A"); }));
     EXPECT_EQ (*live, 0);
     EXPECT_EQ (value, 0);
     EXPECT_TRUE (history.getUndoStepNames().empty());
+}
+
+// Each refused call is repeated on the test's own thread and succeeds there, so it was the thread
+// that made it fail and not a missing step.
+TEST_F (HistoryFixture, UndoAndRedoOffTheMessageThreadAreRefusedAndLeaveTheListsAlone)
+{
+    ASSERT_TRUE (step ("A", 5));
+    changes = 0;
+
+    EXPECT_FALSE (onWorkerThread ([this] { return history.undo(); }));
+    EXPECT_EQ (value, 5);
+    EXPECT_EQ (history.getUndoStepNames(), names ({"A"}));
+    EXPECT_EQ (changes, 0);
+
+    ASSERT_TRUE (history.undo());
+    changes = 0;
+
+    EXPECT_FALSE (onWorkerThread ([this] { return history.redo(); }));
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (history.getRedoStepNames(), names ({"A"}));
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (history.redo());
+}
+
+// The callback also runs when A is first performed, but offers B only during the undo and the
+// redo. The count of attempts shows that both offers were really made.
+TEST_F (HistoryFixture, PerformDuringAnUndoOrRedoIsRefusedAndTheActionDestroyed)
+{
+    int attempts = 0;
+    auto offerStep = [&]
+    {
+        if (history.isPerformingUndoRedo())
+        {
+            ++attempts;
+            EXPECT_FALSE (step ("B", 10));
+            EXPECT_EQ (*live, 0);
+        }
+    };
+    ASSERT_TRUE (history.perform (std::make_unique<CallbackAction> (offerStep), "A", true));
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (attempts, 1);
+    EXPECT_EQ (history.getRedoStepNames(), names ({"A"}));
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (attempts, 2);
+    EXPECT_EQ (history.getUndoStepNames(), names ({"A"}));
+    EXPECT_TRUE (history.getRedoStepNames().empty());
+    EXPECT_EQ (value, 0);
 }
 
 // B reports false from undo(), which costs the whole history: A is lost too, although its own undo
